The destruction tests say which objects are gone, but on several routes they never check the callbacks. Destroying an object at once, destroying it after a delay and changing the scene are judged by handles and the root list, so a missing, early or misplaced OnDisable or OnDestroy would pass unnoticed. Destroying a component at once, destroying a disabled component, and asking twice for the same destruction are not tested. Game code cleans up in these callbacks. Please pin down the exact calls on these routes, and check that parents, siblings and kept objects are left alone.

The file keeps a shared list, `calls`, that a `Noted` component appends to from `OnDisable` and `OnDestroy`. It is the right tool for this job, because it outlives the components it describes. The trouble is that some of the tests do not use it. They ask whether a handle reads empty and stop there, so they prove that a target is gone but not that it got its callbacks first.

`ImmediateDestroysNowAndChildrenWithIt` is the clearest case. The child carries `Noted("c")`, so the list does fill up while `DestroyImmediate(parent)` runs, but no assertion compares it. The checks are the three handles `hp`, `hc` and `hcomp` and an empty `Roots()`. The component serves only as something to point a handle at.

Suppose `DestroyImmediate` forgot `OnDisable` and went straight to `OnDestroy`. With the present lines the list would hold just `c.OnDestroy`, all three handles would still read empty, and the test would pass. With a recorder on both objects and an exact comparison, the expected list is `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`. The faulty version would give only the last two entries and fail.

I compare the whole vector rather than search it for single entries. An exact comparison catches a missing call, a repeated call, a wrong order and a call made on the wrong component, all in one line. It also matches the way the file already checks `calls`. The order I expect is parent before child, with both disabled before either is destroyed. World declares a private `TearDown` for objects, and the immediate and the end-of-frame route probably both go through it, so the same order should hold on both.

Several tests now need an object with a recorder on it. Writing `Create` followed by `AddComponent<Noted>` each time would bury the point of each test under its setup. A small fixture function that makes the object and uses one string as both its name and its tag keeps each setup to a line, and it makes the entries in `calls` easy to trace back. I leave `Noted` itself alone, since it already records what is needed.

Exact lists are also good at showing what must not happen. If one of two children is destroyed at once, the list should hold that child's two calls and nothing from the parent or the sibling. I pair this with `ChildCount()` being 1 and `GetChild(0)` being the survivor, so the tree is checked along with the callbacks. Without the recorders on the parent and the sibling, a teardown that disabled too much would leave the handles looking perfectly healthy.

A component that is switched off before it is destroyed deserves its own case beside the inactive object. `Component` tracks whether `OnEnable` ran without a matching `OnDisable`, and both ways of hiding should end in the same state. The test calls `SetEnabled(false)`, clears the list as the inactive test does for `SetActive(false)`, and then destroys the object. Only `n.OnDestroy` may remain. A second `OnDisable` here would make game code undo its work twice.

The delayed test has a gap in time rather than in order. It uses a bare object called `popup`, with a delay of 0.5 and frames of 0.02 seconds. After 24 frames, which is 0.48 seconds, the handle must be alive, and after the 25th it must be empty. An implementation that disabled the object at the moment `Destroy` was called and freed it later would satisfy both checks, although the popup would vanish from the screen half a second early.

With a recorder on `popup`, that fault shows. After 24 frames the list must be empty, and after the 25th it must be `popup.OnDisable`, `popup.OnDestroy`. The early-disabling version would already hold one entry at frame 24. The existing handle checks and the frame counts stay as they are, so the timing itself is pinned exactly as before.

Asking twice for the same destruction is common in games, for instance when two hits land in one frame. World keeps its pending objects and components as handles, so a repeated request should find an empty handle or be dropped at once. I test the object in a case of its own and let a further frame pass before comparing the list, so that a leftover request acted on late would show up too. For a component, repeating the call inside `DestroyingAComponentKeepsTheObject` is enough, together with a check that nothing has been called before the frame runs. I do not mix a pending `Destroy` with `DestroyImmediate` on the same object, because the header does not spell out what that combination promises.

`DestroyImmediate` also takes a component, and that overload promises the same as the one for objects: the callbacks run and the handles are empty on return. I put two `Noted` components on one object and destroy the first. The first handle must read empty, the second must stay alive, and `GetComponent<Noted>()` must now return the second. The list must name only the first. Using two components of the same type makes the lookup meaningful, since it would otherwise return the component that has gone.

The scene test has the same weakness as the immediate one. `MapScene` is a bare object and so is the kept `module`, so a scene change that skipped callbacks, or that disabled the kept tree on its way past, would go unnoticed. I give both a recorder, and add a `tile` under `MapScene` so that the order within a destroyed root is covered. The expected list has the four calls of `MapScene` and `tile`, and no entry for `module`. I use a single unmarked root on purpose, because the order between several roots is not promised anywhere I know of.

I also want a second `DestroyScene()` in that test. `DontDestroyOnLoad` promises to keep the root across scene changes, in the plural, but the present lines change the scene just once. If the mark were used up by the first change, `hk` would read true today and the test would pass, while a real game would lose its `Client` object on the second map. After the second call `hk` must still be alive and the list must be unchanged from the first.

None of the existing assertions goes away or gets weaker, and the changes are confined to the tests. The comment at the top of the file should also say what the list is now held to, because a reader adding another case should know that an exact comparison is the convention. The two points that rest on inference are the order under `DestroyImmediate` and the handling of repeated requests. Both follow closely from how World declares its teardown and its pending lists, and a failure in either would be worth knowing about.

@@ -2,7 +2,8 @@
  * Pins down when objects and components die and which callbacks they get on the way. Destroy waits
  * for the end of a frame or for a delay, while DestroyImmediate and DestroyScene act before they
  * return. Handles show whether a target still exists, and a shared list records the order of
- * OnDisable and OnDestroy.
+ * OnDisable and OnDestroy. The list is compared as a whole, so a call that is missing, repeated,
+ * early or made on an object that should have been left alone fails the test.
  */
 #include "support/AppTest.hpp"
 
@@ -29,6 +30,13 @@
 protected:
     // The list outlasts each test, so entries of the previous one have to go first.
     Destruction() { calls.clear(); }
+
+    // An object with one recording component; `tag` names both.
+    GameObject* CreateNoted(const std::string& tag, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(tag, parent);
+        object->AddComponent<Noted>(tag);
+        return object;
+    }
 };
 
 TEST_F(Destruction, DeferredUntilEndOfFrameThenHandlesReadEmpty) {
@@ -59,16 +67,28 @@
 }
 
 TEST_F(Destruction, ImmediateDestroysNowAndChildrenWithIt) {
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child", parent);
-    auto* comp = child->AddComponent<Noted>("c");
+    GameObject* parent = CreateNoted("p");
+    GameObject* child = CreateNoted("c", parent);
     Handle<GameObject> hp(parent), hc(child);
-    Handle<Noted> hcomp(comp);
+    Handle<Noted> hcomp(child->GetComponent<Noted>());
     world().DestroyImmediate(parent);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hcomp);
     EXPECT_TRUE(world().Roots().empty());
+    // The same order as at the end of a frame: all disabled, parent first, then all destroyed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(Destruction, ImmediateLeavesParentAndSiblingAlone) {
+    GameObject* parent = CreateNoted("p");
+    Handle<GameObject> first(CreateNoted("first", parent)), second(CreateNoted("second", parent));
+    world().DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), second.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
 }
 
 TEST_F(Destruction, InactiveObjectGetsOnDestroyWithoutOnDisable) {
@@ -77,6 +97,15 @@
     o->SetActive(false);
     // SetActive(false) has already caused an OnDisable; clearing leaves just what the destruction
     // itself calls.
+    calls.clear();
+    world().DestroyImmediate(o);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.OnDestroy"}));
+}
+
+TEST_F(Destruction, DisabledComponentGetsOnDestroyWithoutOnDisable) {
+    GameObject* o = CreateNoted("n");
+    o->GetComponent<Noted>()->SetEnabled(false);
+    // As with SetActive(false), the OnDisable belongs to the switching off, not to the destruction.
     calls.clear();
     world().DestroyImmediate(o);
     EXPECT_EQ(calls, (std::vector<std::string>{"n.OnDestroy"}));
@@ -107,19 +136,48 @@
 }
 
 TEST_F(Destruction, DelayedDestroyWaitsGameTime) {
-    Handle<GameObject> o(GameObject::Create("popup"));
+    Handle<GameObject> o(CreateNoted("popup"));
     // Alive after 24 frames and gone after 25 fits a step of 0.02: 25 * 0.02 = 0.5.
     world().Destroy(o.Get(), 0.5);
     Frames(24);
     EXPECT_TRUE(o);
+    // It stays enabled for the whole delay, not merely in existence.
+    EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_FALSE(o);
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup.OnDisable", "popup.OnDestroy"}));
+}
+
+TEST_F(Destruction, ObjectDestroyedTwiceInAFrameIsCalledBackOnce) {
+    Handle<GameObject> o(CreateNoted("n"));
+    world().Destroy(o.Get());
+    world().Destroy(o.Get());
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_FALSE(o);
+    // A request left over from the first frame would be acted on in this one.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.OnDisable", "n.OnDestroy"}));
+}
+
+TEST_F(Destruction, ImmediateOnAComponentKeepsTheObjectAndItsOthers) {
+    GameObject* o = CreateNoted("first");
+    Handle<Noted> first(o->GetComponent<Noted>()), second(o->AddComponent<Noted>("second"));
+    world().DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(o->GetComponent<Noted>(), second.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
 }
 
 TEST_F(Destruction, DestroyingAComponentKeepsTheObject) {
     GameObject* o = GameObject::Create("o");
     Handle<Noted> n(o->AddComponent<Noted>("n"));
     world().Destroy(n.Get());
+    // Asked again before the frame ends, it must still get each callback once.
+    world().Destroy(n.Get());
+    EXPECT_TRUE(calls.empty());
     // Destroying a component is deferred like destroying an object.
     EXPECT_TRUE(n);
     Frames(1);
@@ -130,13 +188,23 @@
 
 TEST_F(Destruction, SceneChangeKeepsPersistentRoots) {
     GameObject* keep = GameObject::Create("Client");
-    GameObject* keptChild = GameObject::Create("module", keep);
+    GameObject* keptChild = CreateNoted("module", keep);
     world().DontDestroyOnLoad(keptChild); // marks the root, as the engine users know it
-    Handle<GameObject> hk(keep), gone(GameObject::Create("MapScene"));
+    Handle<GameObject> hk(keep), hchild(keptChild), gone(CreateNoted("MapScene"));
+    CreateNoted("tile", gone.Get());
     // No frame follows, so the unmarked root has to be gone when this returns.
     world().DestroyScene();
     EXPECT_TRUE(hk);
+    EXPECT_TRUE(hchild);
     EXPECT_FALSE(gone);
+    // Nothing from "module": the kept tree is not even disabled for a moment.
+    const std::vector<std::string> sceneCalls{"MapScene.OnDisable", "tile.OnDisable",
+                                              "MapScene.OnDestroy", "tile.OnDestroy"};
+    EXPECT_EQ(calls, sceneCalls);
+    // The mark is not used up by the first scene change.
+    world().DestroyScene();
+    EXPECT_TRUE(hk);
+    EXPECT_EQ(calls, sceneCalls);
 }
 
 } // namespace
